The typed-function tests pin down where the markers lie, but say little about the values and slopes that those markers rest on. Please check f' and f'' of typed functions against closed forms, including family members, both branches of a plus-or-minus equation, and what the searches read at corners, cusps and vertical tangents. Values computed a row at a time should also be compared with the same values taken singly. The marker sweep should no longer pass over y-intercepts and inflections. A wrong slope should then show up as such, and not as a misplaced marker.

The points of interest are the end of a long chain: typed text, postfix lists, values, slopes, and only then markers. The tests here mostly look at that end. When a marker is off by a little, the failure says which curve and which kind, but not whether the derivative, the sampled value or the search is at fault. I want the links before the markers checked in their own right, on typed text, since that is what this file is about.

The sweep over shown markers has a concrete gap. Its switch ends in a default branch that does nothing, so a y-intercept or an inflection gets no check specific to its kind there. For "y = x^2 - 4", a y-intercept reported with y = -3 would meet no objection from the switch. With the new case, y is compared with value(0.0), which is -4, and the check fails. An inflection, horizontal or not, now has to lie on the curve at its own x, within 1e-8 scaled by the size of y.

The turning-point case in the same switch is weaker than it looks for minima. It asks that being a maximum agree with both neighbours at 1e-3 being lower. For a minimum, this only says that the neighbours are not both lower, which a flat point on a rising stretch also satisfies. I add the sign of the second derivative: not positive at a maximum and not negative at a minimum. I allow zero because a curve can be flat to second order at a real turning point, as x^4 is at 0.

The closed-form table already lists exact points, so it is a cheap place to ask more. For every listed point of a row, the program's own f' must be 0 at maxima, minima and horizontal inflections, and f'' must be 0 at both sorts of inflection. I evaluate at the listed x rather than at the found one. That keeps the derivative check independent of the refinement: if only the refiner drifts, only the marker comparison fails.

That loop sits before the branch for rows marked as finding only some of their points. The slopes hold at every listed point, whether or not a marker was offered there, so those rows get the check as well. The tolerance of 1e-8 leaves room for the rounded degree factor: at a listed multiple of 180 the sine is slightly off zero, and f'' is that small value times the square of an already small scale.

The larger addition is a table of typed functions with closed forms for f, f' and f''. It covers a line, a cubic, a quotient, sine in radians and degrees, tangent, an exponential product, a logarithm, a root, arctangent, a negative power and a cube root. For "y = x^3 - x" at 2.5 the expected slope is 17.75 and the expected second derivative is 15. The table reads them both through Derivative and SecondDerivative and through ValueOfOrder, because both are public ways to ask for the same numbers.

I considered checking the derivatives against central differences instead, which would need no formulas. That would be a poor reference: the declaration of Derivative says that it falls back to central differences itself when no rule applies, so the two could agree on a wrong answer, and the error of a difference would force a loose tolerance. Closed forms cost one lambda each and say exactly what is expected.

Points where the slope is no number need separate treatment, because two answers are correct there. Derivative promises KTUndefinedValue at a corner or a vertical tangent, while SearchSlope promises something usable. For "y = abs(x) + x" at 0 the slope is 0 on the left and 2 on the right, so Derivative must be undefined and SearchSlope must be 1. I include that function because abs(x) alone has mean 0, which a search slope that simply returned zero would also satisfy.

The vertical tangent of x^(1/3) at 0 is expected as DBL_MAX, and as -DBL_MAX for its negative, while the cusp of x^(2/3) gives 0. For x abs(x) and x^(5/3), f' is an ordinary 0 at the origin and only f'' misbehaves, so SearchCurvature is the reading to pin there. One unit to the side of each corner, the search slope must equal the plain derivative, which catches a special rule that reaches too far. A pole, a point outside the domain of ln and a jump of gint must give no derivative at all.

Rows of samples are a different path from single evaluations. EvaluateValues may use a block form whose documented freedom is a relative 1e-14, with values that do not exist reproduced exactly. The helper for this compares exactly where the single value is no value, and within a relative 1e-13 otherwise. An absolute tolerance would be too strict near poles and too lax near zeros, so I scale by the value itself.

The row test uses steps of 1/64 from -10 to 10, which are exact doubles, so poles at whole numbers are really hit. It also runs short rows of 1, 3, 5 and 8 values, because the remainder after whole blocks is the classic place for such code to go wrong. One slot past the requested count holds a mark that must survive, so an overrun is seen as well.

The compiled-program tests gain the same comparison. The points for the fused line divisors, sentinels and huge numbers included, now also go through RunBatch as one row. In the sentinel subtraction test the batched value must equal the token walk exactly: those programs contain only arithmetic, and the batch contract allows no difference without a vector function. With x = 0 and c = -1000000000001.2, the result is itself a sentinel, which makes it a good case for the block form.

Two existing tests get a slope check where one belongs. Each family member of 1/(x - a) must have slope -4 and second derivative 16 half a unit right of its pole, which shows that the derivative follows the current constant and not the value it had at interpretation. For "y = +-sqrt(x)", the slope at 4 has size 0.25 and changes sign when the second branch is selected. I compare the two branches with each other, so the check does not depend on which sign comes first, and I select the first branch again afterwards.

The roots of tan x also get their slope of 1 and second derivative of 0. What remains to be checked when this is first built is mainly the marker sweep, since I infer from the closed-form rows that a curve without a value at 0 has no y-intercept, which sin(x)/x in the sweep relies on. The slope expectations follow from calculus and from what the evaluator declares. No existing expectation changes, so anything that fails points at a new check.

@@ -1,5 +1,6 @@
 // Points of interest of typed functions: the whole road from the text through interpretation,
-// sampling, the discontinuity search and the curve analysis, checked against closed forms.
+// sampling, the discontinuity search and the curve analysis, checked against closed forms; and
+// the values and slopes the points rest on, checked by themselves.
 
 #include "KTCurveTestSupport.h"
 
@@ -95,6 +96,35 @@
         if ((k % 2 == 0) == maxima)
             points.emplace_back(halfTurn / 2 + k * halfTurn, maxima ? 1.0 : -1.0);
     return points;
+}
+
+/// The program's own f' and f'' at the exact x of a point of that kind: 0 where the kind says
+/// so, and f'' of the sign that tells a maximum from a minimum.
+void ExpectSlopesOfKind(KTFunction3& f, int kind, double x, const std::string& where)
+{
+    const bool turning = kind == KTMarkerLocalMaximum || kind == KTMarkerLocalMinimum;
+    const bool inflection = kind == KTMarkerInflection || kind == KTMarkerHorizontalInflection;
+    if (turning || kind == KTMarkerHorizontalInflection) {
+        EXPECT_NEAR(f.Derivative(x), 0.0, 1e-8) << where << " kind " << kind << " at x " << x;
+    }
+    if (inflection) {
+        EXPECT_NEAR(f.SecondDerivative(x), 0.0, 1e-8) << where << " kind " << kind << " at x " << x;
+    }
+    if (turning) {
+        const double bend = kind == KTMarkerLocalMaximum ? -1.0 : 1.0;
+        EXPECT_GE(bend * f.SecondDerivative(x), 0.0) << where << " kind " << kind << " at x " << x;
+    }
+}
+
+/// A value computed in a row of samples against the same value taken alone: identical where
+/// there is no value, else within the rounding the block form is allowed.
+void ExpectRowValue(double inRow, double alone, const std::string& where)
+{
+    if (KTCurveValues::IsNoValue(alone)) {
+        EXPECT_EQ(inRow, alone) << where;
+    } else {
+        EXPECT_NEAR(inRow, alone, 1e-13 * std::fabs(alone)) << where;
+    }
 }
 
 } // namespace
@@ -302,6 +332,9 @@
                     << where << ": unexpected kind " << kind << " at x " << found[0].m_x;
                 continue;
             }
+            // The slopes hold at every listed point, whether or not a marker is offered there.
+            for (const KTPoint& p : it->points)
+                ExpectSlopesOfKind(curve.Function(), kind, p.m_x, where);
             if (it->some) {
                 EXPECT_FALSE(found.empty()) << where << " kind " << kind;
                 for (const KTPoint& p : found) {
@@ -513,6 +546,9 @@
             }
         }
         EXPECT_EQ(found, 1) << value;
+        // The slopes are the member's too: -1/(x - a)^2 and 2/(x - a)^3 half a unit off its pole.
+        EXPECT_NEAR(f.Derivative(value + 0.5), -4.0, 1e-8) << value;
+        EXPECT_NEAR(f.SecondDerivative(value + 0.5), 16.0, 1e-8) << value;
     }
 }
 
@@ -557,6 +593,13 @@
     // Each pass ends with the first branch selected.
     EXPECT_EQ(both.Function().Data().CurrentListIndex(), KTFunctionData3::FirstBranchList);
     EXPECT_EQ(both.Function().m_currentBuffer, both.Function().m_buffer1.get());
+    // The slope is the selected branch's: 1/(2 sqrt(x)) on one, its negative on the other.
+    KTFunction3& f = both.Function();
+    const double slope = f.Derivative(4);
+    EXPECT_NEAR(std::fabs(slope), 0.25, 1e-12);
+    f.Data().SelectList(KTFunctionData3::SecondBranchList);
+    EXPECT_NEAR(f.Derivative(4), -slope, 1e-12);
+    f.Data().SelectList(KTFunctionData3::FirstBranchList);
 }
 
 TEST(TypedPoints, EachRootIsMarkedOnce)
@@ -568,6 +611,9 @@
     for (std::size_t i = 0; i < roots.size(); ++i) {
         EXPECT_NEAR(roots[i].m_point.m_x, (static_cast<int>(i) - 3) * kPi, 1e-12);
         EXPECT_NEAR(roots[i].m_point.m_y, 0.0, 1e-12);
+        // Each crosses at the slope 1 and is an inflection as well.
+        EXPECT_NEAR(curve.Function().Derivative(roots[i].m_point.m_x), 1.0, 1e-9);
+        EXPECT_NEAR(curve.Function().SecondDerivative(roots[i].m_point.m_x), 0.0, 1e-9);
     }
     // Its asymptotes: the poles where the samples leave the view and come back, at (k + 1/2) pi.
     const std::vector<KTMarker> poles = curve.Markers(KTMarkerVerticalAsymptote);
@@ -628,6 +674,9 @@
             case KTMarkerLocalMinimum:
                 EXPECT_LT(std::fabs(f.Derivative(x)), 1e-4) << text << " turning point at " << x;
                 EXPECT_EQ(y, value(x)) << text;
+                // Bent down at a maximum, up at a minimum.
+                EXPECT_GE((m.m_kind == KTMarkerLocalMaximum ? -1.0 : 1.0) * f.SecondDerivative(x), 0.0)
+                    << text << " curvature at " << x;
                 EXPECT_EQ(m.m_kind == KTMarkerLocalMaximum, value(x - 1e-3) < y && value(x + 1e-3) < y)
                     << text << " turning point at " << x;
                 break;
@@ -643,7 +692,196 @@
                 EXPECT_NEAR(value(x - 1e-4), y, 1e-3) << text;
                 EXPECT_NEAR(value(x + 1e-4), y, 1e-3) << text;
                 break;
+            case KTMarkerYIntercept:
+                EXPECT_NEAR(x, 0.0, 1e-8) << text;
+                EXPECT_NEAR(y, value(0.0), 1e-8) << text;
+                break;
+            case KTMarkerInflection:
+            case KTMarkerHorizontalInflection:
+                EXPECT_NEAR(y, value(x), 1e-8 * std::max(1.0, std::fabs(y)))
+                    << text << " inflection at " << x;
+                break;
             default: break;
+            }
+        }
+    }
+}
+
+TEST(TypedSlopes, DerivativesMatchClosedForms)
+{
+    using Rule = std::function<double(double)>;
+    const double k = 1 / 57.29577951; // the evaluator's degree, in radians
+    struct Row
+    {
+        const char* text;
+        int angleSystem;
+        std::vector<double> xs;
+        Rule value, first, second;
+    };
+    const Row rows[] = {
+        {"y = 2x + 1",
+         1,
+         {-7.3, 0, 4},
+         [](double x) { return 2 * x + 1; },
+         [](double) { return 2.0; },
+         [](double) { return 0.0; }},
+        {"y = x^3 - x",
+         1,
+         {-2, 0, 0.3, 2.5},
+         [](double x) { return x * x * x - x; },
+         [](double x) { return 3 * x * x - 1; },
+         [](double x) { return 6 * x; }},
+        // The quotient is x + 3 + 10/(x - 3).
+        {"y = (x^2 + 1)/(x - 3)",
+         1,
+         {-4, 0, 2.5, 5},
+         [](double x) { return x + 3 + 10 / (x - 3); },
+         [](double x) { return 1 - 10 / std::pow(x - 3, 2); },
+         [](double x) { return 20 / std::pow(x - 3, 3); }},
+        {"y = sin(2x) + 0.5",
+         1,
+         {-3, 0, 0.7, 6},
+         [](double x) { return std::sin(2 * x) + 0.5; },
+         [](double x) { return 2 * std::cos(2 * x); },
+         [](double x) { return -4 * std::sin(2 * x); }},
+        // Degrees: every derivative brings the angle factor out once more.
+        {"y = sin(x)",
+         0,
+         {-200, 0, 30, 90},
+         [k](double x) { return std::sin(k * x); },
+         [k](double x) { return k * std::cos(k * x); },
+         [k](double x) { return -k * k * std::sin(k * x); }},
+        {"y = tan(x)",
+         1,
+         {-1, 0.3, 1.2},
+         [](double x) { return std::tan(x); },
+         [](double x) { return 1 + std::pow(std::tan(x), 2); },
+         [](double x) { return 2 * std::tan(x) * (1 + std::pow(std::tan(x), 2)); }},
+        {"y = x e^(-x^2)",
+         1,
+         {-1.5, 0, 0.4, 2},
+         [](double x) { return x * std::exp(-x * x); },
+         [](double x) { return (1 - 2 * x * x) * std::exp(-x * x); },
+         [](double x) { return (4 * x * x * x - 6 * x) * std::exp(-x * x); }},
+        {"y = ln(x^2 + 1) - 1",
+         1,
+         {-3, 0, 0.5, 2},
+         [](double x) { return std::log(x * x + 1) - 1; },
+         [](double x) { return 2 * x / (x * x + 1); },
+         [](double x) { return 2 * (1 - x * x) / std::pow(x * x + 1, 2); }},
+        {"y = sqrt(9 - x^2) - 1",
+         1,
+         {-2, 0, 1.5},
+         [](double x) { return std::sqrt(9 - x * x) - 1; },
+         [](double x) { return -x / std::sqrt(9 - x * x); },
+         [](double x) { return -9 / std::pow(9 - x * x, 1.5); }},
+        {"y = atan(x)",
+         1,
+         {-2, 0, 0.5, 4},
+         [](double x) { return std::atan(x); },
+         [](double x) { return 1 / (1 + x * x); },
+         [](double x) { return -2 * x / std::pow(1 + x * x, 2); }},
+        {"y = 1/x^2",
+         1,
+         {-2, 0.5, 3},
+         [](double x) { return 1 / (x * x); },
+         [](double x) { return -2 / std::pow(x, 3); },
+         [](double x) { return 6 / std::pow(x, 4); }},
+        // An odd root has slopes on both sides of 0.
+        {"y = x^(1/3)",
+         1,
+         {-8, 1, 8},
+         [](double x) { return std::cbrt(x); },
+         [](double x) { return 1 / (3 * std::pow(std::cbrt(x), 2)); },
+         [](double x) { return -2 / (9 * std::pow(std::cbrt(x), 5)); }},
+    };
+    for (const Row& row : rows) {
+        TypedCurve curve(row.text, -10, 10, -10, 10, row.angleSystem);
+        KTFunction3& f = curve.Function();
+        ASSERT_EQ(f.Status(), KTStatusExplicit) << row.text;
+        for (const double x : row.xs) {
+            const double expected[] = {row.value(x), row.first(x), row.second(x)};
+            const double direct[] = {f.EvaluateValue(x, KTNoSecondValue), f.Derivative(x),
+                                     f.SecondDerivative(x)};
+            for (int order = 0; order < 3; ++order) {
+                const double tolerance = 1e-8 * std::max(1.0, std::fabs(expected[order]));
+                EXPECT_NEAR(direct[order], expected[order], tolerance)
+                    << row.text << " order " << order << " at " << x;
+                EXPECT_NEAR(f.ValueOfOrder(x, order), expected[order], tolerance)
+                    << row.text << " order " << order << " at " << x;
+            }
+        }
+    }
+}
+
+TEST(TypedSlopes, SearchesReadASlopeWhereTheDerivativeIsNoNumber)
+{
+    // Corners give the mean of their sides, vertical tangents the largest double, cusps 0.
+    const struct
+    {
+        const char* text;
+        double x;
+        double slope;
+    } corners[] = {
+        {"y = abs(x)", 0, 0},
+        {"y = abs(x - 2)", 2, 0},
+        {"y = abs(x) + x", 0, 1}, // 0 on the left, 2 on the right
+        {"y = x^(1/3)", 0, DBL_MAX},
+        {"y = -x^(1/3)", 0, -DBL_MAX},
+        {"y = x^(2/3)", 0, 0},
+    };
+    for (const auto& row : corners) {
+        TypedCurve curve(row.text, -10, 10, -10, 10);
+        KTFunction3& f = curve.Function();
+        EXPECT_EQ(f.Derivative(row.x), KTUndefinedValue) << row.text;
+        EXPECT_NEAR(f.SearchSlope(row.x), row.slope, 1e-8) << row.text;
+        // Beside the point the two are the same.
+        EXPECT_EQ(f.SearchSlope(row.x + 1), f.Derivative(row.x + 1)) << row.text;
+    }
+    // f' is 0 here and only f'' steps or grows without bound, with opposite signs.
+    for (const char* text : {"y = x abs(x)", "y = x^(5/3)"}) {
+        TypedCurve curve(text, -10, 10, -10, 10);
+        EXPECT_NEAR(curve.Function().Derivative(0), 0.0, 1e-8) << text;
+        EXPECT_NEAR(curve.Function().SearchCurvature(0), 0.0, 1e-8) << text;
+    }
+    TypedCurve root("y = x^(1/3)", -10, 10, -10, 10);
+    EXPECT_EQ(root.Function().SearchCurvature(0), 0.0);
+    // No value, or a jump: no derivative of either order.
+    const struct
+    {
+        const char* text;
+        double x;
+    } none[] = {{"y = 1/x", 0}, {"y = ln(x)", -1}, {"y = gint(x)", 1}};
+    for (const auto& row : none) {
+        TypedCurve curve(row.text, -10, 10, -10, 10);
+        EXPECT_EQ(curve.Function().Derivative(row.x), KTUndefinedValue) << row.text;
+        EXPECT_EQ(curve.Function().SecondDerivative(row.x), KTUndefinedValue) << row.text;
+    }
+}
+
+TEST(TypedEvaluation, RowsOfSamplesAgreeWithSinglePoints)
+{
+    // Steps of 1/64 are exact: the poles at whole numbers are among the samples.
+    std::vector<double> xs;
+    for (int i = -640; i <= 640; ++i)
+        xs.push_back(i / 64.0);
+    const int all = static_cast<int>(xs.size());
+    const double untouched = -7.0;
+    for (const char* text : {"y = 2x + 1", "y = 1/(x^2 - 4)", "y = sin(2x) + 0.5", "y = x e^(-x^2)",
+                             "y = ln(x)", "y = x^(1/3)", "y = sqrt(9 - x^2) - 1", "y = 1/(x - a)"}) {
+        for (const int angleSystem : {0, 1}) {
+            TypedCurve curve(text, -10, 10, -10, 10, angleSystem);
+            KTFunction3& f = curve.Function();
+            // Short rows too: what is left over after whole blocks.
+            for (const int count : {1, 3, 5, 8, all}) {
+                std::vector<double> ys(xs.size() + 1, untouched);
+                f.EvaluateValues(xs.data(), ys.data(), count, KTNoSecondValue);
+                for (int i = 0; i < count; ++i) {
+                    const auto at = static_cast<std::size_t>(i);
+                    ExpectRowValue(ys[at], f.EvaluateValue(xs[at], KTNoSecondValue),
+                                   std::string(text) + " at " + std::to_string(xs[at]));
+                }
+                EXPECT_EQ(ys[static_cast<std::size_t>(count)], untouched) << text << " count " << count;
             }
         }
     }
@@ -674,8 +912,16 @@
         ASSERT_TRUE(program.IsCompiled()) << row.text;
         EXPECT_EQ(program.OperationCount(), row.operations) << row.text;
         // The divisor's zeros, sentinels as x and ordinary points: bit for bit the same.
-        for (const double x : {-4.0, -2.0, 0.0, 0.5, 1.0, 2.5, 3.0, -8.0, 1e12, KTUndefinedValue,
-                               KTNoSecondValue, 1e300, -1e300}) {
+        const std::vector<double> xs = {-4.0, -2.0, 0.0,  0.5,              1.0,             2.5,   3.0,
+                                        -8.0, 1e12, KTUndefinedValue, KTNoSecondValue, 1e300, -1e300};
+        // All of them as one row as well.
+        std::vector<double> batch(xs.size());
+        program.RunBatch(xs.data(), batch.data(), static_cast<int>(xs.size()),
+                         {0.0, KTNoSecondValue, nullptr, 1.0});
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            ExpectRowValue(batch[i], program.Run({xs[i], KTNoSecondValue, nullptr, 1.0}),
+                           std::string(row.text) + " in a row at " + std::to_string(xs[i]));
+        for (const double x : xs) {
             const KTEvaluationInputs in{x, KTNoSecondValue, nullptr, 1.0};
             EXPECT_EQ(program.Run(in), KTEvaluateTokens(list, in)) << row.text << " at " << x;
             EXPECT_EQ(f.Evaluate(x, KTNoSecondValue).m_y, KTEvaluateTokens(list, in))
@@ -712,6 +958,10 @@
             for (const double x : {-5.0, 0.0, 3.0}) {
                 const KTEvaluationInputs in{x, KTNoSecondValue, nullptr, 1.0};
                 EXPECT_EQ(program.Run(in), KTEvaluateTokens(list, in)) << c << " at " << x;
+                // Arithmetic alone: the block form gives the same bits.
+                double batched = 0.0;
+                program.RunBatch(&x, &batched, 1, in);
+                EXPECT_EQ(batched, KTEvaluateTokens(list, in)) << c << " in a row at " << x;
             }
             const double line = (scaled ? -10.0 : -5.0) - c;
             EXPECT_EQ(program.Run({-5.0, KTNoSecondValue, nullptr, 1.0}), reciprocal ? 1.0 / line : line);
